ParseLeadingNumber copies the whole field text, minus its blanks, tabs and line feeds, before it looks at a single digit. The rule stops at the first character that cannot continue the number, so for a long text that starts with a short number, or with none, most of that copy is wasted. The hexadecimal and octal forms pay for it too, although they never need the text in one piece.

Please make the parse read the field text directly and stop where the number stops. Every text must still give exactly the result it gives today.

ParseLeadingNumber starts by calling Compact, which reserves a std::string as long as the text and pushes every character that is not a blank, tab or line feed. Only then does it check for "&H" or "&O" and choose between ParseRadix and ParseDecimal. The cost therefore follows the length of the whole text, while the result depends only on its beginning.

The text "12.5 V external supply" shows the waste. It has 22 characters, three of them blanks, so Compact builds the 19-character string "12.5Vexternalsupply". ParseDecimal then stops at the "V" and uses four of those characters. A text that begins with a letter is worse, because it is copied in full and then reads as 0 as soon as the first character turns out not to be a digit.

This is not a correctness problem, and I do not want to present it as one. It is still worth fixing, because this function is the common entry point for field texts: the report and profile tools call it on two texts at a time, and the profile file reader calls it on indexed values. These fields probably often hold words as well as numbers.

The cause is that the rule about ignored characters is applied as a separate pass over the text. Blanks are ignored wherever they stand, including between digits, so the parsers cannot work on a plain slice of the input. Compact solves that by normalising everything first. The same rule can be applied while reading, and then nothing beyond the number has to be touched.

I will replace Compact with a small class, Cursor, that holds a string_view of the rest of the text. Its constructor skips leading ignored characters, Peek shows the next character that counts, and Take returns that character and moves on past any ignored ones behind it. The existing Ignored predicate stays the single definition of what is skipped, so the parsers never see a blank, just as they do not today.

Peek needs an answer at the end of the text, and I choose '\0'. That is safe because a '\0' inside a text is no digit, sign, point, exponent letter or "&", so it already ends the number wherever it appears. DigitValue gives -1 for it too. The parsers can treat both cases alike, and the explicit size checks in front of each character access disappear. Take must only be called when Peek has matched something, and I will state that next to it.

I considered a cheaper shortcut: keep Compact, but skip the copy when the text contains no ignored character. That needs a scan of the whole text first and still copies the example above in full because of its three blanks. It would also leave two routes into the same parsers. Reading through a cursor removes the cause and leaves one route.

ParseRadix gains the most. It accumulates a double digit by digit and has no use for contiguous characters, so it can take a Cursor and build no string at all. For "& H 1 F g" the present code compacts the text to "&H1Fg", and the loop computes 1 and then 1 * 16 + 15, which is 31, before "g" ends it. The new loop sees the same digits in the same order and also returns 31. The arithmetic and the isfinite check stay as they are.

ParseDecimal cannot avoid a buffer completely, because std::from_chars needs its input in one piece and the digits may have blanks between them. It can collect only what belongs to the number, though. Each digit and the point are appended to a local string named number as they are taken, and the sign is read but not stored. For the supply text that string is "12.5", the very slice that std::from_chars receives today, so the value is again 12.5.

The exponent is the one place where the parser has to look ahead. In "1e+" the present code advances j over the "e" and the "+", finds no digit, and leaves end at 1, so the number is "1". With a cursor there is no index to fall back to, so I hold the letter and the optional sign in a separate string and append them to number only once a digit follows. For "1e+" that string is dropped and the result stays 1; for "1e+5" number becomes "1e+5".

The bookkeeping for out-of-range numbers has to survive unchanged. leadPosition, intDigits, place and the capped exponent decide whether a result_out_of_range means zero or no value, and they depend only on the sequence of characters that count. That sequence is the same, so I keep the variables and their update order and change only where each character comes from. The early return of 0.0 for a mantissa without a nonzero digit also stays in front of the conversion.

The dispatch needs care with a lone "&". Today "&12" fails both base checks and goes to ParseDecimal, which finds no digit at the "&" and returns 0. Once the cursor has taken the "&", falling through to ParseDecimal would read 12 instead. The "&" branch therefore returns 0.0 itself when no base letter follows, which covers a text consisting only of "&" as well.

There is a small price. Compact reserves its string once, whereas number grows by push_back, so a number with very many digits may reallocate a few times. Ordinary field numbers are short enough that the small-string buffer of the common standard libraries usually holds them. A run of blanks behind the number is still walked over by Take, but it is not copied. I accept both, since reserving by text length would bring back the allocation I want to remove.

Because no result may change, tests should pin values rather than speed. The useful cases put ignored characters at each point where the cursor moves: before the sign, between "&" and "H", between digits, around the point, and between "e", its sign and its digits. "1e+", "&12", "&" and a text with an embedded '\0' cover the stopping rules. The fuzz target already compares TextToByte with a reference value, so it should be run against this as well. The comment at the top of the source still says the text is stripped first, so it has to describe the new reading order.

@@ -1,7 +1,9 @@
 /*
  * Applies the field-text number rule and rounds to a bounded whole number. ParseLeadingNumber
- * strips blanks, tabs and line feeds, then takes the radix parse after "&H" or "&O" or the decimal
- * parse. The decimal parse finds the longest valid prefix itself and hands only that prefix to
+ * reads the text through a Cursor, which passes over blanks, tabs and line feeds, and takes the
+ * radix parse after "&H" or "&O" or the decimal parse. Both stop at the first character that cannot
+ * continue the number, so the rest of a long text is neither read nor copied. The decimal parse
+ * collects the longest valid prefix itself and hands only that prefix to
  * std::from_chars. ToByte and TextToByte chain the parse, the scale and offset, RoundHalfEven and
  * the range check of RoundInto.
  */
@@ -20,15 +22,31 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The text without the characters the parse ignores wherever they stand.
-std::string Compact(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    if (!Ignored(ch)) out.push_back(ch);
-  }
-  return out;
-}
+// Walks a text and passes over the characters the parse ignores, wherever they stand.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) { SkipIgnored(); }
+
+  // The next character that counts, or '\0' at the end of the text. A '\0' inside the text ends
+  // every number as well, so the parses need not tell the two apart.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Returns the character Peek shows and moves past it. Only for use once Peek has matched a
+  // character, never at the end of the text.
+  char Take() {
+    const char ch = rest_.front();
+    rest_.remove_prefix(1);
+    SkipIgnored();
+    return ch;
+  }
+
+ private:
+  void SkipIgnored() {
+    while (!rest_.empty() && Ignored(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 int DigitValue(char ch, int base) {
   int d = -1;
@@ -40,11 +58,12 @@
 }
 
 // "&H..." or "&O...": the leading digits of the base, as a whole number.
-std::optional<double> ParseRadix(std::string_view digits, int base) {
+std::optional<double> ParseRadix(Cursor in, int base) {
   double value = 0.0;
-  for (char ch : digits) {
-    const int d = DigitValue(ch, base);
+  while (true) {
+    const int d = DigitValue(in.Peek(), base);
     if (d < 0) break;
+    in.Take();
     value = value * base + d;
     if (!std::isfinite(value)) return std::nullopt;
   }
@@ -52,64 +71,66 @@
 }
 
 // The longest leading decimal number: sign, digits, one point, exponent with digits.
-std::optional<double> ParseDecimal(std::string_view s) {
-  std::size_t i = 0;
+std::optional<double> ParseDecimal(Cursor in) {
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t mantissaStart = i;
+  if (in.Peek() == '+' || in.Peek() == '-') negative = in.Take() == '-';
+  // The characters of the number in one piece, as std::from_chars needs them.
+  std::string number;
   std::size_t digits = 0;
   // Decimal position of the first nonzero digit: 0 for the units, negative for fractions.
   long long leadPosition = 0;
   bool seenNonzero = false;
   // Leading zeros are not counted, so for "00120" intDigits is 3 and leadPosition becomes 2.
   long long intDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (s[i] != '0' && !seenNonzero) seenNonzero = true;
+  while (IsDigit(in.Peek())) {
+    if (in.Peek() != '0') seenNonzero = true;
     if (seenNonzero) ++intDigits;
     ++digits;
-    ++i;
+    number.push_back(in.Take());
   }
   if (seenNonzero) leadPosition = intDigits - 1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (in.Peek() == '.') {
+    number.push_back(in.Take());
     long long place = -1;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (s[i] != '0' && !seenNonzero) {
+    while (IsDigit(in.Peek())) {
+      if (in.Peek() != '0' && !seenNonzero) {
         seenNonzero = true;
         leadPosition = place;
       }
       --place;
       ++digits;
-      ++i;
+      number.push_back(in.Take());
     }
   }
   // A text with no digit at all, such as "-", "." or "E5", reads as 0.
   if (digits == 0) return 0.0;
-  std::size_t end = i;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    std::size_t j = i + 1;
+  if (in.Peek() == 'E' || in.Peek() == 'e') {
+    // The letter and its sign stay apart until a digit shows that they belong to the number.
+    std::string expStart(1, in.Take());
     bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+    if (in.Peek() == '+' || in.Peek() == '-') {
+      expNegative = in.Peek() == '-';
+      expStart.push_back(in.Take());
+    }
     // An exponent counts only with at least one digit, so in "1e+" the number ends before the "e".
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) {
+    if (IsDigit(in.Peek())) {
+      number += expStart;
+      while (IsDigit(in.Peek())) {
         // The cap keeps the accumulator from overflowing, and an exponent that large is already
         // beyond any double.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
-        ++j;
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (in.Peek() - '0');
+        number.push_back(in.Take());
       }
       if (expNegative) exponent = -exponent;
-      end = j;
     }
   }
   // An all-zero mantissa is 0 whatever its exponent, so "0e999" never reaches the out-of-range
   // branch.
   if (!seenNonzero) return 0.0;
 
-  // The sign is left out of the slice and applied at the end, because std::from_chars does not
+  // The sign is left out of number and applied at the end, because std::from_chars does not
   // accept a leading '+'.
-  const std::string_view number = s.substr(mantissaStart, end - mantissaStart);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
@@ -125,12 +146,21 @@
 }  // namespace
 
 std::optional<double> ParseLeadingNumber(std::string_view text) {
-  const std::string s = Compact(text);
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ParseRadix(std::string_view(s).substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return ParseRadix(std::string_view(s).substr(2), 8);
-  }
-  return ParseDecimal(s);
+  Cursor in(text);
+  if (in.Peek() == '&') {
+    in.Take();
+    if (in.Peek() == 'H' || in.Peek() == 'h') {
+      in.Take();
+      return ParseRadix(in, 16);
+    }
+    if (in.Peek() == 'O' || in.Peek() == 'o') {
+      in.Take();
+      return ParseRadix(in, 8);
+    }
+    // An "&" without a base letter does not begin a number, so "&12" reads as 0, not as 12.
+    return 0.0;
+  }
+  return ParseDecimal(in);
 }
 
 double RoundHalfEven(double v) {
